The agent's self-status tests barely cover what a long-running agent goes through: later events that replace or add to earlier ones. A status line that kept an outdated heartbeat, job or metrics file failure could pass, and so could a misplaced duration bucket. Extend the status tests to cover a second accepted heartbeat, recovery after a failure, failure while monitoring is off, a second job, a metrics file written again, and heartbeat ages around one second. For the Prometheus text, cover repeated heartbeats and jobs of one type falling into every duration bucket. Existing checks stay as they are.

The status object is fed by events and read back in two forms, the status line and the Prometheus text. An agent runs for a long time, so the usual state is not one heartbeat and one job but many of each, with failures in between. The tests should therefore say what happens when a second event of the same kind arrives.

The status line table is thin on this point. The "monitoring off" row records one accepted heartbeat at `t0`, and the "never reached" row records one failure. No row records two accepted heartbeats, so an implementation that stored only the first one would still give every expected text. The same holds for the last job, and for the metrics file, where the table only ever calls `metricsFileFailed(true)`.

There is a second limit in the loop that checks the rows. It asks for `statusLine` at `t0 + milliseconds(12500)` for every row, so a heartbeat recorded at `t0` always has an age of 12.5 s. The expected 12 is a poor witness for rounding down, because rounding half to even also turns 12.5 into 12. An age of 999 ms settles the matter: rounding down gives 0, and any rounding to nearest gives 1.

The Prometheus text has a similar gap in the histogram. The tcp series that ends the full-text expectation has a count of 2. Two jobs can make a cumulative series step up in at most two places, while the histogram has thirteen finite bounds and `+Inf`. Most of the bounds could be attached to the wrong counter without that series showing it.

I want the row to carry the time at which the line is asked. A member `asked` with a default of 12.5 s, placed after `want`, does this without touching the rows that exist, because aggregate initialization fills in the default. The alternative is to shift the recorded heartbeat in each lambda, for example to `t0 + milliseconds(11501)`, but then the reader has to subtract to find the age. A separate test for ages would repeat the loop for two rows.

With `asked` in place, two rows pin the rounding. A heartbeat at `t0` asked about at 999 ms must read "heartbeat ok 0 s ago; monitoring on", and the same heartbeat at 1000 ms must read "heartbeat ok 1 s ago; monitoring on". The comment above the test says that the line is asked at `t0` plus 12.5 s, which is no longer true of those two rows, so its wording has to change as well.

The row for a second accepted heartbeat is worth working through. It records one at `t0` with monitoring on and one at `t0 + seconds(5)` with monitoring off, and it is asked at the default 12.5 s. The latest heartbeat is 7.5 s old, so the text is "heartbeat ok 7 s ago; monitoring off". If the first heartbeat were kept, the line would say 12 s and "on", so one row catches a stale age and a stale switch.

Recovery and failure need one row each. A failure followed by an accepted heartbeat must read exactly like a healthy agent, with no trace of the failure. An accepted heartbeat with monitoring off followed by a failure must read "heartbeat failed (last ok 12 s ago); monitoring off". The existing row with a failure after a success expects "monitoring on", so the off case shows that the failed form reports the stored value and not a fixed word.

For jobs, I record a tcp success of 3 ms and then an http failure of 700 ms. Type, duration and status all differ, so a line that mixed parts of the two jobs would not match. For the metrics file, I call `metricsFileFailed(true)` and then `metricsFileFailed(false)`, and I expect no mention of the file. The argument is a flag, so passing false most plausibly means that the file is being written again.

The Prometheus checks need only a few series each. Comparing the whole text again would repeat the HELP and TYPE lines and bury the interesting values. A small helper, `linesStartingWith`, picks the sample lines by series name. The comment lines begin with "#", so a series name as the prefix never selects them. If a series went missing, the helper would give an empty string and the comparison would fail, unlike a bare `find` whose result somebody forgets to check.

The heartbeat test reads the text twice. After an accepted heartbeat and a failed one, the timestamp must still be 1765793021.250 and the monitoring gauge 1, with one heartbeat under each outcome. After another accepted heartbeat 30 s later with monitoring off, the timestamp must be 1765793051.250, the gauge 0, and the counts 1 failed and 2 ok. This separates the two gauges, which follow the last accepted heartbeat, from the counters, which only grow.

For the histogram I use fourteen tcp jobs, one for each finite bucket and one beyond 60 s. The cumulative counts then run from 1 to 14, and any swapped or misplaced bound breaks the run. The 40 ms job, for instance, is the fourth and first appears at `le="0.05"`, where the count is 4. The durations add up to 174440 ms, so the sum is 174.440000. The eight jobs shorter than a second are successes and the six others failures, which also shows that a status count goes past 1.

I keep each duration strictly between two bounds. A job of exactly 5 ms should belong to `le="0.005"` by the Prometheus meaning of the label, but that depends on how the comparison and the bound are represented in the program, which still has to be checked. Whole milliseconds also keep the sum exact to the printed six decimals, so nothing hangs on a last digit.

None of this needs a change in the agent. The helper uses `std::istringstream`, so `<sstream>` has to be included, and `starts_with` on a string is available because the project's error type already builds on `std::expected`. The existing rows keep their asking time and expected texts, so the table only becomes stricter.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,17 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// The lines of `text` that begin with `prefix`, each with its newline. A series name as the prefix
+// leaves out the HELP and TYPE lines, because those begin with "#".
+std::string linesStartingWith(const std::string& text, const std::string& prefix) {
+  std::istringstream in(text);
+  std::string found;
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(prefix)) found += line + "\n";
+  }
+  return found;
+}
 
 // A fresh AgentStats prints every fixed-label series at zero and the timestamp as 0.000. The jobs
 // and duration families print only their HELP and TYPE lines, because no job type has been
@@ -142,8 +154,68 @@
             "host_agent_job_duration_seconds_count{type=\"tcp\"} 2\n");
 }
 
-// Ages are whole seconds rounded down: statusLine is asked at t0 plus 12.5 s, so a heartbeat
-// recorded at t0 shows as 12 s ago. Parts are joined with "; " in the order heartbeat, monitoring,
+// The timestamp and the monitoring gauge follow the last accepted heartbeat: a failed one changes
+// neither, and a later accepted one replaces both. The heartbeat counters add up all the while.
+TEST(AgentStatsTest, PrometheusTextFollowsTheLastAcceptedHeartbeat) {
+  agent::AgentStats stats;
+  const auto wall = std::chrono::system_clock::time_point(milliseconds(1765793021250));
+  const auto mono = std::chrono::steady_clock::now();
+  const std::string timestamp = "host_agent_last_heartbeat_success_timestamp_seconds ";
+  const std::string monitoring = "host_agent_monitoring_enabled ";
+  const std::string heartbeats = "host_agent_heartbeats_total{";
+
+  stats.heartbeatOk(wall, mono, true);
+  stats.heartbeatFailed();
+  const std::string failing = stats.prometheusText();
+  EXPECT_EQ(linesStartingWith(failing, timestamp), timestamp + "1765793021.250\n");
+  EXPECT_EQ(linesStartingWith(failing, monitoring), monitoring + "1\n");
+  EXPECT_EQ(linesStartingWith(failing, heartbeats),
+            "host_agent_heartbeats_total{outcome=\"failed\"} 1\n"
+            "host_agent_heartbeats_total{outcome=\"ok\"} 1\n");
+
+  stats.heartbeatOk(wall + seconds(30), mono + seconds(30), false);
+  const std::string recovered = stats.prometheusText();
+  EXPECT_EQ(linesStartingWith(recovered, timestamp), timestamp + "1765793051.250\n");
+  EXPECT_EQ(linesStartingWith(recovered, monitoring), monitoring + "0\n");
+  EXPECT_EQ(linesStartingWith(recovered, heartbeats),
+            "host_agent_heartbeats_total{outcome=\"failed\"} 1\n"
+            "host_agent_heartbeats_total{outcome=\"ok\"} 2\n");
+}
+
+// One job for each bucket, the last one beyond 60 s. Every duration lies strictly between two
+// bounds, so each cumulative count is one more than the count before it.
+TEST(AgentStatsTest, PrometheusTextPutsJobsIntoEveryBucket) {
+  agent::AgentStats stats;
+  for (const int ms : {3, 7, 20, 40, 70, 200, 400, 700, 2000, 4000, 7000, 20000, 50000, 90000}) {
+    stats.job("tcp", ms < 1000 ? "success" : "failed", milliseconds(ms));
+  }
+  const std::string text = stats.prometheusText();
+  EXPECT_EQ(linesStartingWith(text, "host_agent_jobs_total{"),
+            "host_agent_jobs_total{type=\"tcp\",status=\"failed\"} 6\n"
+            "host_agent_jobs_total{type=\"tcp\",status=\"success\"} 8\n");
+  // The durations add up to 174440 ms.
+  EXPECT_EQ(linesStartingWith(text, "host_agent_job_duration_seconds_"),
+            "host_agent_job_duration_seconds_bucket{type=\"tcp\",le=\"0.005\"} 1\n"
+            "host_agent_job_duration_seconds_bucket{type=\"tcp\",le=\"0.01\"} 2\n"
+            "host_agent_job_duration_seconds_bucket{type=\"tcp\",le=\"0.025\"} 3\n"
+            "host_agent_job_duration_seconds_bucket{type=\"tcp\",le=\"0.05\"} 4\n"
+            "host_agent_job_duration_seconds_bucket{type=\"tcp\",le=\"0.1\"} 5\n"
+            "host_agent_job_duration_seconds_bucket{type=\"tcp\",le=\"0.25\"} 6\n"
+            "host_agent_job_duration_seconds_bucket{type=\"tcp\",le=\"0.5\"} 7\n"
+            "host_agent_job_duration_seconds_bucket{type=\"tcp\",le=\"1\"} 8\n"
+            "host_agent_job_duration_seconds_bucket{type=\"tcp\",le=\"2.5\"} 9\n"
+            "host_agent_job_duration_seconds_bucket{type=\"tcp\",le=\"5\"} 10\n"
+            "host_agent_job_duration_seconds_bucket{type=\"tcp\",le=\"10\"} 11\n"
+            "host_agent_job_duration_seconds_bucket{type=\"tcp\",le=\"30\"} 12\n"
+            "host_agent_job_duration_seconds_bucket{type=\"tcp\",le=\"60\"} 13\n"
+            "host_agent_job_duration_seconds_bucket{type=\"tcp\",le=\"+Inf\"} 14\n"
+            "host_agent_job_duration_seconds_sum{type=\"tcp\"} 174.440000\n"
+            "host_agent_job_duration_seconds_count{type=\"tcp\"} 14\n");
+}
+
+// Ages are whole seconds rounded down: statusLine is asked at t0 plus 12.5 s unless a row gives its
+// own time, so a heartbeat recorded at t0 shows as 12 s ago in the other rows. Parts are joined
+// with "; " in the order heartbeat, monitoring,
 // last job, metrics file. In these rows, monitoring appears only after a successful heartbeat.
 TEST(AgentStatsTest, StatusLine) {
   const auto t0 = std::chrono::steady_clock::now();
@@ -152,12 +224,37 @@
     const char* name;
     std::function<void(agent::AgentStats&)> events;
     const char* want;
+    // How long after t0 the line is asked for.
+    milliseconds asked = milliseconds(12500);
   };
   const Row rows[] = {
       {"nothing yet", [](agent::AgentStats&) {}, "starting"},
       {"never reached", [](agent::AgentStats& s) { s.heartbeatFailed(); }, "heartbeat failed (never ok)"},
       {"monitoring off", [&](agent::AgentStats& s) { s.heartbeatOk(wall, t0, false); },
        "heartbeat ok 12 s ago; monitoring off"},
+      {"just under a second old", [&](agent::AgentStats& s) { s.heartbeatOk(wall, t0, true); },
+       "heartbeat ok 0 s ago; monitoring on", milliseconds(999)},
+      {"exactly a second old", [&](agent::AgentStats& s) { s.heartbeatOk(wall, t0, true); },
+       "heartbeat ok 1 s ago; monitoring on", milliseconds(1000)},
+      {"a later heartbeat",
+       [&](agent::AgentStats& s) {
+         s.heartbeatOk(wall, t0, true);
+         // Both the age and the monitoring state come from this one: 7.5 s old when asked.
+         s.heartbeatOk(wall + seconds(5), t0 + seconds(5), false);
+       },
+       "heartbeat ok 7 s ago; monitoring off"},
+      {"recovered after a failure",
+       [&](agent::AgentStats& s) {
+         s.heartbeatFailed();
+         s.heartbeatOk(wall, t0, true);
+       },
+       "heartbeat ok 12 s ago; monitoring on"},
+      {"failing with monitoring off",
+       [&](agent::AgentStats& s) {
+         s.heartbeatOk(wall, t0, false);
+         s.heartbeatFailed();
+       },
+       "heartbeat failed (last ok 12 s ago); monitoring off"},
       {"a job ran",
        [&](agent::AgentStats& s) {
          s.heartbeatOk(wall, t0, true);
@@ -178,13 +275,27 @@
        },
        "heartbeat failed (last ok 12 s ago); monitoring on; last job java-app 2000 ms failed; metrics file not "
        "written"},
+      {"a later job",
+       [&](agent::AgentStats& s) {
+         s.heartbeatOk(wall, t0, true);
+         s.job("tcp", "success", milliseconds(3));
+         s.job("http", "failed", milliseconds(700));
+       },
+       "heartbeat ok 12 s ago; monitoring on; last job http 700 ms failed"},
+      {"metrics file written again",
+       [&](agent::AgentStats& s) {
+         s.heartbeatOk(wall, t0, true);
+         s.metricsFileFailed(true);
+         s.metricsFileFailed(false);
+       },
+       "heartbeat ok 12 s ago; monitoring on"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     agent::AgentStats stats;
     row.events(stats);
     // Each row starts from a fresh AgentStats, so events from one row cannot carry into the next.
-    EXPECT_EQ(stats.statusLine(t0 + milliseconds(12500)), row.want);
+    EXPECT_EQ(stats.statusLine(t0 + row.asked), row.want);
   }
 }
 
